Some comments in the memory-mode readers do not match the code beside them. In stream_read_transform the layout note uses an m<row><column> notation that matches no name there, and the stored order has to be worked out from nested loops over pointer arrays. In stream_read_cstring the remark about the buffer's size stands above a counter, and the meaning of -1 is not explained, though stream_read_string explains it. Make the transform order readable directly from the code, and give the -1 rule one explanation that covers both string readers. Results must stay the same, since stored data depends on them.

The need here is legibility, not a wrong result. stream_read_transform builds an array of three row pointers, then, inside a double loop, a second array of three component pointers for each float it reads. To learn which field gets the fourth float, I have to run both loops in my head. The first comment speaks of m<row><column>, but no variable or field in this code is called that. The second comment gives the real order, so the reader has one useful note, one puzzling note and a loop to reconcile with both.

The string readers have a smaller version of the same problem. Both turn -1 into 65535, each with its own expression, and only stream_read_string says why. In stream_read_cstring the sentence "Treated as the buffer's size so that the terminator always fits" sits directly above int32_t kept = 0, as if it described the counter. It is really about max_length, which is converted several lines earlier, before the version check.

For the transform I write the nine assignments out in stored order: right.x, up.x, forward.x, then the three y components, then the three z components. The origin is already read that way, as three plain assignments just below, so the whole layout becomes one list of twelve reads. I considered keeping the loop with an array of member pointers, but that only swaps one indirection for another. The layout is fixed at three by three, so a loop saves very little here.

A concrete input shows that the result is unchanged. If the first nine stored floats are 1 to 9, the present loop puts 1, 2 and 3 into right.x, up.x and forward.x, then 4, 5 and 6 into the y components and 7, 8 and 9 into the z components. That makes right (1, 4, 7), up (2, 5, 8) and forward (3, 6, 9). The written-out assignments give the same three rows. Reading nine floats at once into a temporary array would also look tidy, but it would change what happens with a block that ends early, so I keep one stream_read_float call per component, with the same arguments.

That short block deserves a comment. stream_read_float probably returns 0 when fewer than four bytes are left, and a failed read does not advance. With 20 bytes left holding 1 to 5, both forms therefore fill right.x, up.x, forward.x, right.y and up.y, and set the other components and the origin to 0. The note against exchanging this layout with the row-by-row one of stream_read_matrix stays, because mixing them up would quietly transpose a rotation.

For the strings I put the -1 rule into a small static helper next to copy_default, with the explanation above it, and both readers call it. A named constant for 65535 would remove the repeated number, but each reader would still carry its own test for -1. The helper changes only -1: a max_length of 4 stays 4, a size of 0 stays 0, and -1 becomes 65535, exactly as the two present expressions do. The conversion stays ahead of the too_low check, so copy_default still receives 65535 when a caller passes -1 and the data is too old.

In stream_read_cstring the remark moves up to the conversion and says plainly that max_length is the size of the buffer and that one byte of it goes to the terminator. This agrees with the example kept further down, where "hello" with size 4 keeps "hel". The mesh reader passes its own buffer size as this argument, so that reading of the parameter matches how it is used. No signature changes, and the file-mode branches still pass the caller's value on untouched, including -1.

A test should use twelve distinct floats for the transform, because repeated values or an identity rotation would hide a transposed pair. A second case with a block of 20 bytes should pin the zeros after the fifth float. For the strings, one call to each reader with -1 and a buffer of 65535 bytes is enough for the shared rule, and a max_length of 4 on "hello" fixes the ordinary path. All of these should hold both before and after the change, since no result is meant to differ.

@@ -297,23 +297,32 @@
         *out = def;
         return;
     }
-    // m<row><column>, rows right, up, forward, column by column, then the origin.
-    vector3* rows[3] = {&out->rot.right, &out->rot.up, &out->rot.forward};
-    // The file order is right.x, up.x, forward.x, right.y and so on, nine floats before the
-    // origin. It differs from the row-by-row order of stream_read_matrix, so the two layouts
-    // cannot be exchanged.
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            float v = stream_read_float(s, 0, 0.0f);
-            float* c[3] = {&rows[row]->x, &rows[row]->y, &rows[row]->z};
-            *c[column] = v;
-        }
-    }
+    // The stored order is the rotation column by column, nine floats, then the origin. It differs
+    // from the row-by-row order of stream_read_matrix, so the two layouts cannot be exchanged.
+    // Read one float at a time, so a block that ends early leaves 0 in the components it does not
+    // reach.
+    matrix3& rot = out->rot;
+    rot.right.x = stream_read_float(s, 0, 0.0f);
+    rot.up.x = stream_read_float(s, 0, 0.0f);
+    rot.forward.x = stream_read_float(s, 0, 0.0f);
+    rot.right.y = stream_read_float(s, 0, 0.0f);
+    rot.up.y = stream_read_float(s, 0, 0.0f);
+    rot.forward.y = stream_read_float(s, 0, 0.0f);
+    rot.right.z = stream_read_float(s, 0, 0.0f);
+    rot.up.z = stream_read_float(s, 0, 0.0f);
+    rot.forward.z = stream_read_float(s, 0, 0.0f);
     out->origin.x = stream_read_float(s, 0, 0.0f);
     out->origin.y = stream_read_float(s, 0, 0.0f);
     out->origin.z = stream_read_float(s, 0, 0.0f);
 }
 
+// The size of a string reader's buffer, terminator included. -1 means no stated limit: the buffer
+// is treated as 65535 bytes.
+static int32_t string_buffer_size(int32_t size)
+{
+    return size == -1 ? 65535 : size;
+}
+
 static void copy_default(char* out, int32_t size, const char* def)
 {
     if (size > 0)
@@ -326,9 +335,7 @@
         file_read_string(s->file, out, size, min_version, def);
         return;
     }
-    // -1 means no stated limit: the buffer is treated as 65535 bytes.
-    if (size == -1)
-        size = 65535;
+    size = string_buffer_size(size);
     if (too_low(s, min_version)) {
         copy_default(out, size, def);
         return;
@@ -352,12 +359,12 @@
         file_read_cstring(s->file, out, max_length, min_version, def);
         return;
     }
-    int32_t size = max_length == -1 ? 65535 : max_length;
+    // max_length is the size of the buffer, not of the text: one byte of it goes to the terminator.
+    int32_t size = string_buffer_size(max_length);
     if (too_low(s, min_version)) {
         copy_default(out, size, def);
         return;
     }
-    // Treated as the buffer's size so that the terminator always fits.
     int32_t kept = 0;
     // Reads on to the zero byte even when the buffer is full: "hello" with size 4 keeps "hel" and
     // advances 6 bytes. The end of the block also ends the string, without setting the error.
